When a stream read through the test client breaks off, because the connection is refused or the daemon drops it halfway, the returned capture has `ended`, `stopped` and `timed_out` all false, and curl's reason is thrown away. The developer then sees only an assertion about missing frames.

In that case, print a short readable text on stderr with the request, the reason, and how far the answer and its frames had got, including the bytes left over. Reads that end normally, stop on their condition, pass their deadline or are cancelled should print nothing. The returned capture must stay as it is.

The result of a transfer is reduced to two flags taken from `rc`: `ended` is `rc == CURLE_OK` and `timed_out` is `rc == CURLE_OPERATION_TIMEDOUT`. The third flag, `stopped`, says that the stop condition held. Any other value of `rc` is dropped once these flags are set, and nothing keeps the text that curl has for it.

The comment above the flags already says that a cancel leaves all three false. A refused connection does the same, and so does a connection that the daemon drops in the middle of a frame. A test that looks at the three flags cannot tell these apart, and the person who reads the failed test cannot either. They see an assertion about frames that are not there, and have to run the test again with something extra in place to learn why.

What is missing is a text for the person at the terminal, not data for the caller. `SseCapture` belongs to the header, and the many end-to-end tests and benches that use it do not need a new member to go on working. I therefore leave the capture alone and write the explanation to stderr, where it appears next to the output of the failing test.

I could turn a broken transfer into a test failure instead, as the contract checks do for a bad answer. That would be wrong here, because a test may well shut the daemon down while a stream is open and expect the read to come back. A text on stderr explains the break without judging it.

The text should appear only where the capture itself says nothing. `ended`, `stopped` and `timed_out` each tell the caller what happened, so those three cases stay quiet. This matters most for the deadline: `tests/e2e/events_test.cpp` reads a stream with a deadline of 700ms, and passing a short deadline can be a perfectly good result.

A cancel needs its own condition, since it leaves the flags false. I test `cancel && cancel->load()` rather than comparing `rc` with curl's abort code. If a test sets the cancel flag and then stops the daemon, the connection may die before `on_progress` is asked again, and `rc` is then a receive error. The caller has asked for the end by then, so a text about a broken stream would mislead. Reading the flag covers both orders of events.

For the reason, I give curl a buffer through `CURLOPT_ERRORBUFFER`, because its message there is usually more specific than the general text for the code. curl may leave the buffer empty, so it starts zeroed and I fall back to `curl_easy_strerror(rc)`. The buffer is a local array of `read_stream` at function scope, so it is still in place when the handle is cleaned up and when the text is built afterwards.

The reason alone is only half of what helps with an event stream. The other half is where the stream stood: the status, the content type, the number of body bytes, the number of complete frames, what the last frame was, and what had arrived after it. `Reader::pending` already holds those last bytes, and at present they are lost with the reader, although `raw` contains them somewhere in the whole body. I pass the reader to the function that builds the text, so it can show them directly.

Take an answer with status 200 and content type `text/event-stream` whose body is `id: 7`, a newline, `data: {}`, a blank line, then `id: 8`, a newline and `data: {"a`, after which the connection drops. The present lines return one frame, 31 raw bytes and three false flags, and print nothing. With the new lines the capture is the same, and stderr also says `status 200 text/event-stream, 31 body bytes, 1 complete frame`, then `last frame: id 7, data {}`, then `left over: 15 bytes: id: 8\ndata: {"a`, with the newline written as a backslash and an n.

For a connection that is refused, the present lines return status 0, no frames and three false flags, again in silence. The new text gives the method and the URL, curl's reason, and `answer: none, no status line arrived`. It stops there, because counts of zero would only add noise.

Received bytes cannot go to a terminal unchanged. A frame contains newlines, and a broken one may end inside a multi-byte character or contain control bytes. `one_line` writes newline and carriage return as escapes, doubles a backslash so that JSON escapes stay distinct from real newlines, and writes other bytes outside printable ASCII in hexadecimal. It shows at most 120 bytes of input and then adds three dots. Double quotes stay as they are, because most of the data is JSON and escaping them would make it harder to read.

A last frame is not always an event with data. It may be a keep-alive comment, or have lines that `parse_frame` puts in `other`, so `frame_text` names whichever parts are present and says `empty` if there are none. I label the remaining bytes `left over` rather than calling them an unfinished frame, since the body of an error answer that is cut short is not an event frame at all.

The method name is currently computed inside the contract branch. The text needs it too, so I move it in front of both uses with the same expression, and the contract calls receive the same values as before. The text is written with a single `fputs`, because streams can be followed on several threads and separate writes could mix their lines. One consequence has to be accepted: a caller that keeps reconnecting while the daemon is down gets one text per attempt. `tests/support/fake_host.cpp` follows a stream and probably does this; I should check how noisy that is.

A test should capture stderr around a read from a port where nothing listens, and expect the request and the line about the missing answer. A second one should use a small server that closes in the middle of a frame, and expect the frame count, the last frame and the bytes left over. The quiet cases deserve the same care: a normal end, a stop, a deadline and a cancel each have to leave stderr empty. The wording of curl's reason should not be pinned down, as it can differ between versions of the library.

@@ -3,14 +3,16 @@
  * bytes arrive. The public readers end in `read_stream`, which lends one `Reader` on its stack to
  * both the header and the body callback; these fill the capture and ask the stop condition. To
  * stop, a callback returns 0 instead of the byte count, which makes curl abort the transfer. Once
- * the transfer is over, an answer that carries the API-version header goes through the contract
- * checks, and the finished capture is returned.
+ * the transfer is over, a stream that broke off is described on stderr for whoever reads the test
+ * output, an answer that carries the API-version header goes through the contract checks, and the
+ * finished capture is returned.
  */
 #include "tests/support/sse_client.hpp"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cstdio>
 
 #include "tests/support/api_contract.hpp"
 
@@ -22,7 +24,7 @@
 struct Reader {
   SseCapture* capture;
   SseStop stop;
-  std::string pending;  // bytes of the frame being received
+  std::string pending;  // bytes of the frame being received; shown if the stream breaks off
 };
 
 // Takes a frame without its closing blank line: "id: 7\ndata: {}" gives id "7" and data "{}". The
@@ -52,6 +54,52 @@
   return frame;
 }
 
+// Gives "1 frame" for 1 and "3 frames" for 3.
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Received bytes as printable text on a single line, cut after `kShownBytes` of them. Double quotes
+// stay as they are, which keeps JSON readable; a backslash is doubled, so an escape inside the JSON
+// differs from a real newline.
+std::string one_line(const std::string& bytes) {
+  constexpr std::size_t kShownBytes = 120;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (c < 0x20 || c >= 0x7f) {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0x0f];
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  if (bytes.size() > kShownBytes) text += "...";
+  return text;
+}
+
+// Names the parts a frame has: "id 7, data {}" or "comment ping".
+std::string frame_text(const SseFrame& frame) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (frame.id) add("id " + one_line(*frame.id));
+  if (frame.data) add("data " + one_line(*frame.data));
+  if (frame.comment) add("comment " + one_line(*frame.comment));
+  if (!frame.other.empty()) add(counted(frame.other.size(), "other line"));
+  return text.empty() ? "empty" : text;
+}
+
 size_t on_stream_body(char* data, size_t size, size_t n, void* user) {
   auto* reader = static_cast<Reader*>(user);
   reader->capture->raw.append(data, size * n);
@@ -108,6 +156,35 @@
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* cancel = static_cast<const std::atomic<bool>*>(user);
   return cancel->load() ? 1 : 0;
+}
+
+// What a person reads about a stream that broke off: the request, curl's reason, and how far the
+// answer had got, for example
+//   stream broke off: GET <url>
+//     reason: <curl's message>
+//     answer: status 200 text/event-stream, 31 body bytes, 1 complete frame
+//     last frame: id 7, data {}
+//     left over: 15 bytes: id: 8\ndata: {"a
+std::string broken_text(const std::string& method, const std::string& url,
+                        const std::string& reason, const Reader& reader) {
+  const SseCapture& capture = *reader.capture;
+  std::string text = "stream broke off: " + method + " " + url + "\n";
+  text += "  reason: " + reason + "\n";
+  if (capture.status == 0) return text + "  answer: none, no status line arrived\n";
+  text += "  answer: status " + std::to_string(capture.status);
+  auto type = capture.headers.find("content-type");
+  if (type != capture.headers.end()) text += " " + type->second;
+  text += ", " + counted(capture.raw.size(), "body byte");
+  text += ", " + counted(capture.frames.size(), "complete frame") + "\n";
+  if (!capture.frames.empty()) {
+    text += "  last frame: " + frame_text(capture.frames.back()) + "\n";
+  }
+  // Not called a frame: the body of a plain error answer ends up here as well.
+  if (!reader.pending.empty()) {
+    text += "  left over: " + counted(reader.pending.size(), "byte") + ": " +
+            one_line(reader.pending) + "\n";
+  }
+  return text;
 }
 
 SseCapture read_stream(const std::string& url, const std::vector<std::string>& headers,
@@ -130,6 +207,10 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reader);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_stream_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reader);
+  // curl writes its message for a failed transfer here. It keeps the address, so the buffer has to
+  // stay in place until the handle is cleaned up.
+  char error[CURL_ERROR_SIZE] = {};
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   if (cancel) {
     // curl leaves progress calls off by default; without this `on_progress` would not run.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -152,15 +233,24 @@
     if (it != capture.headers.end()) capture.status = std::stol(it->second);
   }
   // A stop or a cancel makes curl report an abort, so `ended` and `timed_out` both stay false;
-  // after a cancel `stopped` is false too.
+  // after a cancel `stopped` is false too. A stream that broke off also leaves all three false.
   capture.ended = rc == CURLE_OK;
   capture.timed_out = rc == CURLE_OPERATION_TIMEDOUT;
   curl_slist_free_all(list);
   curl_easy_cleanup(curl);
+  const std::string method = post_body ? "POST" : "GET";
+  // The flag is read instead of curl's abort code: a connection that dies after the cancel, but
+  // before `on_progress` is asked again, was given up by the caller as well.
+  const bool cancelled = cancel && cancel->load();
+  if (!capture.ended && !capture.stopped && !capture.timed_out && !cancelled) {
+    // curl may leave its buffer empty; the general text for the code stands in then.
+    const std::string reason = error[0] != '\0' ? error : curl_easy_strerror(rc);
+    // One call for the whole text, so streams on other threads do not mix their lines into it.
+    std::fputs(broken_text(method, url, reason, reader).c_str(), stderr);
+  }
   // The daemon's answers (they carry its API-version header) and their
   // frames are checked against the published API description.
   if (capture.headers.contains("x-korvend-api-version")) {
-    const std::string method = post_body ? "POST" : "GET";
     check_api_answer(method, url, capture.status, capture.headers, capture.raw);
     if (capture.status == 200) {
       for (const SseFrame& frame : capture.frames) {
@@ -184,7 +274,8 @@
   return read_stream(url, headers, body, std::move(stop), deadline);
 }
 
-// `cancel` is read during the transfer through a pointer, so it must outlive the call.
+// `cancel` is read during the transfer through a pointer, so it must outlive the call. Once it is
+// set, a stream that breaks off is not described on stderr.
 SseCapture sse_follow(const std::string& url, const std::vector<std::string>& headers, SseStop stop,
                       const std::atomic<bool>& cancel, std::chrono::milliseconds deadline) {
   return read_stream(url, headers, std::nullopt, std::move(stop), deadline, &cancel);
